Programs that know only 8.3 names refer to a long-named file by its short alias, such as MYPROJ~1 for "My Projects", and paths saved in that form can end up in a prefix. Today such a path does not find the existing directory or file; it is treated as a new name. We want a component that matches nothing on disk by its own spelling to be tried as a numbered 8.3 alias of the long names there. The resolved path should carry the long on-disk name. Names that match today must keep resolving as they do.

The job of `match_on_disk` is to decide which directory entry a DOS component means. At present it has two answers: the exact spelling if `fs::symlink_status` finds it, and otherwise the smallest entry, in byte order, that is equal under `iequals`. If neither applies it returns nothing, and `host_path` then keeps the component, and the ones after it, as they were given.

That leaves out the third way in which a DOS program names a file. On systems with long file names, a program limited to eight characters and a three-character extension sees an alias with a tilde and a number, and it can write that alias into its own files. The host directories here can hold long names, but nothing connects an alias with the entry it stands for.

Take a drive root with one directory, `My Projects`, containing `tour.prj`, and the path `C:\MYPROJ~1\TOUR.PRJ`. At present `MYPROJ~1` is not on disk exactly, and `iequals` already fails on the length against `My Projects`, so `match_on_disk` returns nothing. The host path ends in `MYPROJ~1/TOUR.PRJ`, which does not exist. A reader fails, and a writer aims at a directory that is not there.

With aliases understood, `shorten` turns `My Projects` into the base `MYPROJEC` with no extension. `numbered_alias` cuts that base to six characters to make room for `~1`, which gives `MYPROJ~1`. The component therefore becomes `My Projects`, the walk is still on disk, and `TOUR.PRJ` then matches `tour.prj` without regard to case, as it would in any existing directory.

The right place for this is `match_on_disk`, after both existing rules. A real entry must always beat a computed alias, so a file that is literally called `MYPROJ~1` keeps being found by its own name. It also means that the alias step can only affect components that today resolve to nothing.

The host file system stores no aliases, so they have to be computed from the directory's contents. I number them in byte order of the long names, because the order in which a directory iterator returns entries is unspecified and could give different numbers on two machines. The names that already fit 8.3 are reserved first, and each long name then takes the lowest free number. With `My Projections` beside `My Projects`, the former sorts first and becomes `MYPROJ~1`, while `My Projects` becomes `MYPROJ~2`.

The weakness of computed numbers is that they can shift when a long name with the same beginning is created or deleted. Storing the numbers in the prefix would prevent that, but it would add a file that has to be kept in step with directories that people also change from the host. For the ordinary case, one long name per beginning, the number is `~1` either way, so I accept the limitation and state it in the comment at the top.

The shift matters less because `host_path` writes the matched entry back into `name`, so the resolved components hold the long name and not the alias. The directory code passes the resolved `parts` to `set_current_parts`, so a current directory entered through an alias is remembered by its real name. The full DOS spelling likewise shows `My Projects`, in line with the header's promise of the on-disk case for existing components.

The rules for building an alias need some care. Blanks and dots inside the base are dropped, leading dots are ignored, the last remaining dot starts the extension, and characters that 8.3 does not allow become `_`. `Report 1999.text` thus becomes `REPORT~1.TEX`, and `.profile` becomes `PROFIL~1`. Bytes outside ASCII also become `_`, one per byte, which avoids cutting a multibyte character in half and agrees with the ASCII-only comparison used for names here.

Whether an entry needs an alias is decided by `fits_short_name`. Lower case counts as fitting, since the comparison ignores case, so `tour.prj` gets no alias. A second dot, a trailing dot, a blank, or an extension such as `text` makes the name long. Two long names that differ only in case each get their own number, so the second becomes reachable even by a program that writes everything in capitals.

Not every missing name should go through this. A program that creates `NEW.DAT` should not pay for building aliases of the whole directory, so `may_be_alias` first requires a valid 8.3 name whose base ends in a tilde and digits. A temporary name such as `~ABC1234.TMP` fails that test, because letters follow the tilde. The directory is already read today whenever the exact spelling is missing; the added cost for ordinary names is collecting and sorting the entries.

Collecting the entries into a sorted vector also replaces the running `best` comparison. The first case-insensitive match in a sorted list is the smallest one, which is exactly what the present loop selects. The iteration stops on an error code as it does now, so an unreadable or non-directory `dir` still gives an empty result rather than an exception.

There is one visible consequence for writers. Creating `REPORT~1.TEX` beside `Report 1999.text` now resolves to the existing long-named file, where today it names a new one. That is how a system with real aliases behaves, and it is the purpose of the feature, but it deserves to be known, because the project writer sends its target through `dos_to_host`.

A test should pin down the `MYPROJ~1` path for both the host path and the full DOS spelling, in upper and lower case. It should also check the numbering of two long names with the same beginning, a real `REPORT~1.TEX` winning over the alias and pushing `Report 1999.text` to `REPORT~2.TEX`, and an extension cut to three characters. Finally, an alias-like name with no counterpart, such as `NOTHIN~1.TXT` in an empty directory, should keep the spelling it was given.

@@ -1,4 +1,10 @@
 // The drive map, the current directories and DOS path resolution.
+//
+// A host name that does not fit 8.3 can also be reached by a short alias, as
+// on systems with long file names: "My Projects" is MYPROJ~1. The host keeps
+// no aliases, so they are worked out from the directory: its long names, in
+// byte order, each take the lowest number that is free. A number can therefore
+// change when long names with the same beginning come or go.
 #include "platform/kernel/files/dos_path.h"
 
 #include <algorithm>
@@ -6,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/kernel/files/ascii_case.h"
 #include "platform/kernel/files/prefix.h"
@@ -16,6 +23,10 @@
 namespace {
 
 constexpr int drive_c = 3;
+
+// The longest base and extension of an 8.3 name.
+constexpr std::size_t short_base_length = 8;
+constexpr std::size_t short_extension_length = 3;
 
 struct dos_directories {
     int drive = drive_c;
@@ -31,6 +42,38 @@
 bool valid_drive(int drive) { return drive >= 1 && drive <= 26; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character may stand in the base or extension of an 8.3 name;
+// either case will do.
+bool is_short_char(char c) {
+    char upper = ascii_upper(c);
+    if ((upper >= 'A' && upper <= 'Z') || is_digit(c)) return true;
+    return std::string_view("$%'-_@~`!(){}^#&").find(c) != std::string_view::npos;
+}
+
+// Whether a name is an 8.3 name as it stands, and so needs no alias.
+bool fits_short_name(std::string_view name) {
+    auto dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > short_base_length) return false;
+    if (!std::all_of(base.begin(), base.end(), is_short_char)) return false;
+    if (dot == std::string_view::npos) return true;
+    std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= short_extension_length &&
+           std::all_of(extension.begin(), extension.end(), is_short_char);
+}
+
+// Whether a name has the form of an alias: 8.3, its base ending in "~" and a
+// number.
+bool may_be_alias(std::string_view name) {
+    if (!fits_short_name(name)) return false;
+    std::string_view base = name.substr(0, name.find('.'));
+    auto tilde = base.rfind('~');
+    if (tilde == std::string_view::npos || tilde + 1 == base.size()) return false;
+    return std::all_of(base.begin() + tilde + 1, base.end(), is_digit);
+}
 
 std::string without_trailing_slash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -72,17 +115,83 @@
     return true;
 }
 
+struct short_parts {
+    std::string base;
+    std::string extension;
+};
+
+// Part of a long name as an alias spells it: upper case, without blanks and
+// dots, "_" for what 8.3 does not allow, cut to a length.
+std::string short_text(std::string_view text, std::size_t length) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() == length) break;
+        if (c == ' ' || c == '.') continue;
+        out += is_short_char(c) ? ascii_upper(c) : '_';
+    }
+    return out;
+}
+
+// The base and extension that the aliases of a long name are made from. Dots
+// at the front do not start an extension.
+short_parts shorten(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+    auto dot = name.rfind('.');
+    short_parts parts;
+    parts.base = short_text(name.substr(0, dot), short_base_length);
+    if (dot != std::string_view::npos) parts.extension = short_text(name.substr(dot + 1), short_extension_length);
+    return parts;
+}
+
+// The base gives up as many characters as "~" and the number need.
+std::string numbered_alias(const short_parts& parts, int number) {
+    std::string tail = "~" + std::to_string(number);
+    std::string alias = parts.base.substr(0, short_base_length - tail.size()) + tail;
+    if (!parts.extension.empty()) alias += "." + parts.extension;
+    return alias;
+}
+
+// The names in a directory in byte order; none if it cannot be read.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The long name among a directory's sorted entries that has the given alias.
+// Names that are 8.3 themselves are taken before any alias is given out.
+std::optional<std::string> match_alias(const std::vector<std::string>& entries, const std::string& name) {
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) {
+        if (fits_short_name(entry)) taken.insert(to_upper(entry));
+    }
+    for (const std::string& entry : entries) {
+        if (fits_short_name(entry)) continue;
+        short_parts parts = shorten(entry);
+        int number = 1;
+        std::string alias = numbered_alias(parts, number);
+        while (!taken.insert(alias).second) alias = numbered_alias(parts, ++number);
+        if (iequals(alias, name)) return entry;
+    }
+    return std::nullopt;
+}
+
 // The entry of a directory that a name means: the exact name if it is there,
-// else the first one equal without regard to case.
+// else the first one equal without regard to case, else the long name that
+// has it as its alias.
 std::optional<std::string> match_on_disk(const std::string& dir, const std::string& name) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dir + "/" + name, ec))) return name;
-    std::optional<std::string> best;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string found = it->path().filename().string();
-        if (iequals(found, name) && (!best || found < *best)) best = found;
-    }
-    return best;
+    std::vector<std::string> entries = entry_names(dir);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return iequals(entry, name); });
+    if (same != entries.end()) return *same;
+    if (!may_be_alias(name)) return std::nullopt;
+    return match_alias(entries, name);
 }
 
 // Whether the host path, with its symbolic links followed, is still below the
@@ -108,7 +217,8 @@
 }
 
 // The host path of names below a drive's directory. Each existing component
-// takes its on-disk spelling; once one is missing, the rest keep theirs.
+// takes its on-disk spelling, the long name if it was given by its alias; once
+// one is missing, the rest keep theirs.
 std::string host_path(const std::string& root, std::vector<std::string>& names) {
     std::string host = root;
     bool on_disk = true;
@@ -116,6 +226,7 @@
         if (on_disk) {
             std::optional<std::string> found = match_on_disk(host, name);
             on_disk = found.has_value();
+            // Kept by its real name, since an alias may change its number.
             if (found) name = *found;
         }
         host += "/" + name;
